The simulated machine hides its own file trouble. When a stand-in for a system program cannot be placed, the Documents folder cannot be made, or the list of installed apps cannot be read or written, the program carries on in silence and the person later finds a missing program or a lost app with no cause given. Have each of these failures, and an app line skipped for a control character, put a line on standard error saying what failed, on which path and why. The program should still start, run and close as it does today, with nothing said on a healthy run or a first start.

The code that sets up the simulated machine treats file failures as survivable, which is right, but it also throws away their causes. `give_system_programs` passes an `error_code` named `ignored` to `create_directories`, casts the result of `finish()` to void, and has no branch for a failed `create_new_file`. The constructor ignores the error for the Documents folder in the same way. The destructor writes the app list through a temporary `ofstream` whose state nobody looks at.

The comments argue that the failure surfaces later, for example when a program is opened or a file is saved. That later symptom says that something is missing, but not that the drives folder is read-only or the disk is full. The app list does not even have a later symptom within the same run: its comment simply accepts that the list is lost. So I want the cause told at the moment it is known, with the path, while control flow stays as it is.

I need a channel first. This code has no logger at hand, and the note on opening pages says that whoever started the program uses its printed lines, which probably means standard output is read by something. Standard error is therefore the safe place. I build the complete line first and hand it to one `std::fputs` call, so the pieces of a message stay together and no stream state is involved when the destructor reports. The path goes through `u8string()`, because `string()` can throw on Windows for a name the code page does not hold.

The file system layer reports a `Win32Error`, not an `error_code`. Its header says that a cause without a Windows code keeps its errno under `kApplicationErrorBit`. Printing such a value raw would give a number above 536 million that nobody can look up, so a small helper strips the bit and asks `std::generic_category()` for the words. Any other code is printed as a Windows error number. For instance, code 112, which is `kErrorDiskFull`, becomes "Windows error 112".

In `give_system_programs` two calls can fail for one root cause: if the folder cannot be made, the file cannot be created either. I report once per program and prefer the folder's message when there is one, because the file's error would only be a consequence of it. I considered returning at the first folder failure to avoid up to three similar lines, but that would change which programs are attempted, and each line names a different program anyway.

There is one race to respect. Another start on the same drives can create the stand-in between the `metadata_readable` check and `create_new_file`, which then refuses because the file exists. That is not a failure, since the program is in place. I ask `metadata_readable` again before reporting, instead of filtering on the "file exists" code. A dangling link at that path also makes the create refuse, yet leaves the program unusable, and the second check still reports it.

The app list needs more care because its absence is normal. On a first start the `ifstream` fails to open, the loop body never runs, and that must stay quiet. When the stream does not open I therefore ask whether the file exists, and report if it does, or if the question itself fails, for example on a folder that cannot be searched. Opening can also succeed while reading fails, so after the loop I check `bad()` and name the last line read. Plain end of file sets other bits and reports nothing.

Knowing about an unreadable list at the start matters more than it seems. The destructor returns early only when there are no names and no file. If the file is there but could not be read, closing the program rewrites it from the apps of this run, so the earlier entries can disappear. I leave that rule alone, since changing what is saved is a separate decision, but the person now gets a warning before it happens.

Take a list whose first line is "Paint board", whose second is blank and whose third is "Bad" followed by a bell character. Today the first app is installed and the other two lines vanish through the same condition. With the two tests separated, the first app is still installed, the blank line is still skipped quietly because it carries no information, and the third produces "line 3 holds a control character". I give the number and not the text, because echoing control characters to a terminal is what I want to avoid.

For the destructor, take a list file that exists but is write-protected. Today the temporary stream fails to open, `<<` does nothing and the program ends without a word. With a named stream I can close it explicitly and then test it, which catches a buffered write that only fails at the flush, as on a full disk. `is_open()`, read before the close, tells the two cases apart, so the message says either that the file cannot be opened or that writing it failed.

The Documents folder is the simple case: the same `create_directories` call, with its error kept and reported. A folder that already exists gives no error, so later starts stay silent. Two comments also need to change, because they present the later symptom as the only report.

A test should pin down both directions. With a fresh temporary drives folder, constructing and destroying the machine should leave standard error empty. With an ordinary file where a drive's folder should be, construction should still succeed and the output should name the stand-ins and the Documents folder. A list containing a control character should produce one line with the right number and still install the valid names. I should also check that no existing test demands an empty standard error while using a damaged drives folder; that is unlikely, but it is the one thing outside this code that could notice.

@@ -1,6 +1,7 @@
 #include "app/machine.hpp"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -54,6 +55,25 @@
 // The known-folder id of the system folder, by which the Apps folder lists the programs there.
 constexpr std::u16string_view kSystemFolderId = u"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}";
 
+// Tells whoever started the program of trouble with the machine's files that the program goes on
+// without: one line on standard error, apart from the lines the program prints for its pages.
+void report_problem(std::string_view what, const std::filesystem::path& where, std::string_view reason) {
+    const std::u8string path = where.u8string();
+    std::string line = "simulated machine: ";
+    line.append(what).append(": ");
+    line.append(path.begin(), path.end());
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The words for a file system failure: the system's own for a cause Windows has no code for (its
+// errno stands under the application bit), else the Windows code.
+std::string error_words(platform::win::Win32Error code) {
+    if (code & platform::win::kApplicationErrorBit)
+        return std::generic_category().message(static_cast<int>(code & ~platform::win::kApplicationErrorBit));
+    return "Windows error " + std::to_string(code);
+}
+
 // Started from the shell, each opens its window in front with the keyboard, as the real one does.
 void install_system_programs(platform::sim::SimDesktop& desktop,
                              const platform::win::LocalFileSystem& files) {
@@ -86,10 +106,18 @@
     for (const SystemProgram& program : kSystemPrograms) {
         const std::string native = files.native_path(folder + "\\" + std::string(program.file));
         if (files.metadata_readable(native)) continue;
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ignored);
-        // A program that cannot be placed is reported as missing when it is opened.
-        if (auto writer = files.create_new_file(native)) (void)(*writer)->finish();
+        std::error_code folder_error;
+        std::filesystem::create_directories(std::filesystem::path(native).parent_path(), folder_error);
+        // A program that cannot be placed is also reported as missing when it is opened; the cause is
+        // known only here. One that another start placed meanwhile is no failure.
+        if (auto writer = files.create_new_file(native)) {
+            if (const auto finished = (*writer)->finish(); !finished)
+                report_problem("could not finish a system program's stand-in", native,
+                               error_words(finished.error()));
+        } else if (!files.metadata_readable(native)) {
+            report_problem("could not place a system program's stand-in", native,
+                           folder_error ? folder_error.message() : error_words(writer.error()));
+        }
     }
 }
 
@@ -112,15 +140,33 @@
 }
 
 // Installed again in the order they were, so each keeps its Apps-folder id and the buttons bound to it
-// still start it. A line that is no name is passed over.
+// still start it. A line that is no name is passed over, and reported unless it is blank.
 void reinstall_person_apps(platform::sim::SimDesktop& desktop, const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        // No list at all is the usual first start.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            report_problem("could not read the list of installed apps", file,
+                           error ? error.message() : "it cannot be opened");
+        return;
+    }
     platform::sim::SimShell shell(desktop);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string_view name = core::trim_white_space(line);
-        if (name.empty() || core::has_control_character(name)) continue;
+        if (name.empty()) continue;
+        if (core::has_control_character(name)) {
+            report_problem("passed over a line of the list of installed apps", file,
+                           "line " + std::to_string(number) + " holds a control character");
+            continue;
+        }
         shell.install_app(platform::sim::person_app(platform::to_utf16(name), shell.apps().size() + 1));
     }
+    if (in.bad())
+        report_problem("could not read the whole list of installed apps", file,
+                       "reading failed after line " + std::to_string(number));
 }
 
 }  // namespace
@@ -141,8 +187,9 @@
     install_system_programs(desktop_, files_);
     reinstall_person_apps(desktop_, person_apps_file(drives));
     documents_ = files_.native_path("C:\\Users\\" + user_folder_name() + "\\Documents");
-    std::error_code ignored;  // a folder that cannot be made is reported by the save into it
-    std::filesystem::create_directories(documents_, ignored);
+    std::error_code error;  // a folder that cannot be made is also reported by the save into it
+    std::filesystem::create_directories(documents_, error);
+    if (error) report_problem("could not make the Documents folder", documents_, error.message());
 }
 
 SimulatedMachine::~SimulatedMachine() {
@@ -153,8 +200,14 @@
     const std::filesystem::path file = person_apps_file(drives_);
     std::error_code ignored;
     if (names.empty() && !std::filesystem::exists(file, ignored)) return;
-    // A list that cannot be written is lost; the apps were there for this run.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << names;
+    // A list that cannot be written is lost, and reported; the apps were there for this run.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << names;
+    out.close();  // what is still buffered is written here, and may fail here
+    if (!out)
+        report_problem("could not keep the list of installed apps", file,
+                       opened ? "writing it failed" : "it cannot be opened for writing");
 }
 
 platform::Systems SimulatedMachine::systems() const {
